The measurement tests leave room for wrong code to pass. Convergence and position rate are checked only for a watch that gains, and convergence only at 48 kHz and 18000 vph. Beat error is checked for one order of long and short beats, with its sign ignored. Missing ticks are tried at two beats. The auto-stop test looks for a cleared rate that was zero already, and the long-gap and log-mode tests would pass with no measurement points. Please cover losing watches, other sample rates and trains, the swapped beat order and more missing beats, and make those last three tests prove something was measured.

The common problem in these tests is that an expectation can hold for a reason other than the one the test is named for. Some tests look at one direction of a signed quantity. Others compare a reading with a value it has before the interesting step runs. I want to close both kinds of hole without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

I start with the rate. The convergence test feeds beats of 0.2 * (1.0 - 30.0 / 86400) seconds, about 0.199931 s, and expects Rate, AccumulatedRate and Deviation to be positive. The position test uses the same form with 10 s/d. If the core took an absolute value or clamped negative rates to zero, both tests would still pass, although a losing watch is just as ordinary as a gaining one.

The mirrored input is simple. For -30 s/d the beat is about 0.200069 s. At 48 kHz that is about 3.33 samples longer than the nominal 9600, while the fast train is about 3.33 samples shorter. Rounding to whole samples affects both trains alike, so the existing tolerance of 0.3 s/d suits both directions. Under the present lines only the first input is ever fed; under the new ones the second must read close to -30.

For Deviation the present check is only that it is greater than zero. I keep that meaning by multiplying Deviation by the expected rate and requiring a positive product. For the fast train this is the same check as today, and for the slow train it demands a negative Deviation. I also assert RateMeasured first, so that a failure to measure is reported as such and not as a wrong number.

The period formula is now needed in several places and with a different beat length, so I put it in a small helper, PeriodFor, next to Started. It takes the rate in seconds per day and the nominal beat. Its comment carries the explanation of 86400 that sits in the convergence test now. A sign slip in one hand-written copy of the formula would be easy to make and hard to spot.

The convergence test also fixes the sample rate and the train through Started. The harness already takes both in StartForClicks, so a table of cases costs little. I choose 44100 and 96000 Hz at 18000 vph, and 21600 and 28800 vph at 48000 Hz. Each nominal beat is a whole number of samples: 8820, 19200, 8000 and 6000 respectively. An error therefore comes from the rate and its rounding, not from an awkward nominal length.

In that table I check Derived.BeatPeriod before feeding anything. If a train text were misread, the rate would be far off and the message would mislead, whereas a wrong beat period names the cause at once. I allow 0.5 s/d instead of 0.3, because the rounding pattern differs with every combination and this test is about scale, not about the last tenth of a second. One losing rate is enough here, since the convergence test already covers both signs.

Beat error is the next one-sided case. The present test feeds periods {0.201, 0.199} and takes std::fabs of BeatError, which is sensible because the sign depends on which tick is counted as even. Feeding {0.199, 0.201} to a fresh harness must give the same size, 0.005 of a beat or 1 ms, with the opposite sign. I do not pin which order is positive, because that is a convention this test has no reason to fix. I require only that the product of the two readings is negative. Each order gets its own CoreHarness, so nothing learnt about the pallets in one run can reach the other.

The missing-tick test states a parity rule but samples it at beats 7 and 8 only. The three-second train has beats 0 to 14, so I run every beat from 7 to 12 through the same comparison. With beat 7 silent the history keeps its length, and with beat 8 silent it is two points shorter; the same has to hold for 9 and 10, and for 11 and 12. I stop at 12 so that ticks still follow the gap, and I keep the train length, because the number of points left after a gap can depend on the parity of the last beat.

Measured time follows the same rule, so I express both through one count of lost points. An even beat costs two points, or 0.8 s, as now. An odd beat costs none, so its measured time must equal that of the complete train, which nothing checks at present. I also write the size comparison as a sum instead of a subtraction, because points - 2 would wrap round in size_t if the complete run had fewer than two points. An assertion on the complete run rules out that case anyway.

The long-gap test checks the spacing of history points in a loop that starts at index 1. With no point or a single one the body never runs and the test passes. I assert at least two points before the loop. I also compare the measured time with that of an unbroken four-second train. The silent stretch from beat 5 to beat 11 lasts 1.2 s, so at least that much must be absent from the total. Depending on which tick becomes the new reference it may be 1.6 s, so I use an upper bound with a small allowance for rounding and not an equality.

The log-mode test has a similar weakness: it compares the number of LogPeriodic entries with the size of the history, and zero equals zero. It also calls front() on LogModes without knowing that anything was logged. A two-second train gives ten ticks, which is enough for some points, so I require a positive periodic count and assert that the list is not empty before reading its first element.

The auto-stop test is the weakest. It feeds a perfect 0.2 s train, whose rate is zero, and then expects zero after the timer. Its lift of 0.01 s gives an amplitude of 52 / (2 sin(pi * 0.01 / 0.4)), about 331 degrees, which is just above the default MaxAmplitude of 330, so the amplitude is probably never set either. With a train gaining 30 s/d and a lift of 0.04 s, the amplitude is about 84 degrees. I assert that both readings are present before calling OnAutoStopTimer, and the unchanged expectations afterwards then show that they were cleared.

For the position test I add the rate as a column of its table instead of nesting a second loop. Each window, the 8 s one and the zero one that falls back to the measuring window, is then run at +10 and -10 s/d with the same tolerance of 1 s/d. What still rests on inference is that the core treats the two signs alike throughout. If one of the new cases fails, that is a finding about the core and not a reason to widen a tolerance.

@@ -15,6 +15,13 @@
 CoreHarness& Started(CoreHarness& h) {
     h.StartForClicks();
     return h;
+}
+
+// The beat length, in seconds, of a watch with the nominal beat `beat` that gains `secondsPerDay`;
+// a negative figure is a watch that loses. 30 s/d fast shortens each beat by 30/86400 of its
+// length; multiplying a rate by 86400 turns it back into seconds per day.
+double PeriodFor(double secondsPerDay, double beat) {
+    return beat * (1.0 - secondsPerDay / 86400);
 }
 
 TEST(Measurement, PerfectTrainHasZeroRateAndBeatError) {
@@ -40,65 +47,97 @@
     EXPECT_NEAR(last.Time - before.Time, 0.4, 1e-12);
 }
 
-TEST(Measurement, FastWatchConvergesToItsRate) {
-    CoreHarness h;
-    Started(h);
-    ClickTrain train;
-    train.Seconds = 40;
-    // 30 s/d fast shortens each beat by 30/86400 of its length, about 0.19993 s; multiplying a
-    // rate by 86400 turns it back into seconds per day.
-    train.Periods = {0.2 * (1.0 - 30.0 / 86400)}; // 30 s/d fast
-    h.Feed(train.Make());
-    const MeasurementState& m = h.Core.Measurement;
-    EXPECT_NEAR(m.Rate * 86400, 30.0, 0.3);
-    EXPECT_NEAR(m.AccumulatedRate * 86400, 30.0, 0.3);
-    // The check expects a watch that runs fast to give a positive Deviation.
-    EXPECT_GT(m.Deviation, 0.0);
+TEST(Measurement, FastOrSlowWatchConvergesToItsRate) {
+    for (const double expected : {30.0, -30.0}) {
+        CoreHarness h;
+        Started(h);
+        ClickTrain train;
+        train.Seconds = 40;
+        train.Periods = {PeriodFor(expected, 0.2)};
+        h.Feed(train.Make());
+        const MeasurementState& m = h.Core.Measurement;
+        ASSERT_TRUE(m.RateMeasured) << expected << " s/d";
+        EXPECT_NEAR(m.Rate * 86400, expected, 0.3);
+        EXPECT_NEAR(m.AccumulatedRate * 86400, expected, 0.3);
+        // A watch that runs fast gives a positive Deviation, one that runs slow a negative one.
+        EXPECT_GT(m.Deviation * expected, 0.0) << expected << " s/d";
+    }
+}
+
+TEST(Measurement, RateHoldsForOtherSampleRatesAndTrains) {
+    // Every nominal beat here is a whole number of samples.
+    const struct {
+        unsigned SampleRate;
+        const char* Train;
+        double Beat; // s
+    } cases[] = {
+        {44100, "18000 vph", 0.2},
+        {96000, "18000 vph", 0.2},
+        {48000, "21600 vph", 3600.0 / 21600},
+        {48000, "28800 vph", 3600.0 / 28800},
+    };
+    for (const auto& c : cases) {
+        CoreHarness h;
+        h.StartForClicks(c.SampleRate, c.Train);
+        ASSERT_NEAR(h.Core.Derived.BeatPeriod, c.Beat, 1e-12) << c.Train;
+        ClickTrain train;
+        train.SampleRate = c.SampleRate;
+        train.Seconds = 30;
+        train.Periods = {PeriodFor(-30.0, c.Beat)};
+        h.Feed(train.Make());
+        EXPECT_NEAR(h.Core.Measurement.Rate * 86400, -30.0, 0.5)
+            << c.SampleRate << " Hz, " << c.Train;
+    }
 }
 
 TEST(Measurement, AlternatingHalfPeriodsGiveBeatErrorNotRate) {
-    CoreHarness h;
-    Started(h);
-    ClickTrain train;
     // The two periods still average 0.2 s, so the rate stays near zero. Half their 2 ms
     // difference, 1 ms, divided by the 0.2 s beat gives the BeatError fraction 0.005.
-    train.Periods = {0.201, 0.199};
-    h.Feed(train.Make());
-    const MeasurementState& m = h.Core.Measurement;
-    EXPECT_NEAR(std::fabs(m.BeatError), 0.005, 1e-4);
-    // Multiplying the fraction back by the 0.2 s beat and by 1000 gives 1 ms.
-    EXPECT_NEAR(std::fabs(m.BeatError) * 0.2 * 1000, 1.0, 0.02);
-    EXPECT_NEAR(m.Rate * 86400, 0.0, 0.05);
+    const std::vector<double> orders[2] = {{0.201, 0.199}, {0.199, 0.201}};
+    double beatErrors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CoreHarness h;
+        Started(h);
+        ClickTrain train;
+        train.Periods = orders[i];
+        h.Feed(train.Make());
+        const MeasurementState& m = h.Core.Measurement;
+        EXPECT_NEAR(std::fabs(m.BeatError), 0.005, 1e-4);
+        // Multiplying the fraction back by the 0.2 s beat and by 1000 gives 1 ms.
+        EXPECT_NEAR(std::fabs(m.BeatError) * 0.2 * 1000, 1.0, 0.02);
+        EXPECT_NEAR(m.Rate * 86400, 0.0, 0.05);
+        beatErrors[i] = m.BeatError;
+    }
+    // With the long and the short beat swapped, the error changes its sign.
+    EXPECT_LT(beatErrors[0] * beatErrors[1], 0.0);
 }
 
 TEST(Measurement, MissingTicksCostOnlyIntervals) {
     ClickTrain train;
-    // Three seconds is fifteen 0.2 s beats, so beats 7 and 8 both fall well inside the train.
+    // Three seconds is fifteen 0.2 s beats, 0 to 14, so beats 7 to 12 all fall inside the train.
     train.Seconds = 3;
     CoreHarness complete;
     Started(complete);
     complete.Feed(train.Make());
-
-    // An odd beat missing costs nothing; an even one makes the next interval odd, so the
-    // reference is dropped and two points are lost.
-    train.Missing = {7};
-    CoreHarness oddMissing;
-    Started(oddMissing);
-    oddMissing.Feed(train.Make());
-    train.Missing = {8};
-    CoreHarness evenMissing;
-    Started(evenMissing);
-    evenMissing.Feed(train.Make());
-
-    const size_t points = complete.Core.Measurement.DeviationHistory.size();
-    EXPECT_EQ(oddMissing.Core.Measurement.DeviationHistory.size(), points);
-    EXPECT_EQ(evenMissing.Core.Measurement.DeviationHistory.size(), points - 2);
-    // The missing beat still counts, so later beats keep their numbers and only the intervals are
-    // lost.
-    EXPECT_EQ(evenMissing.Core.Detector.BeatCount, complete.Core.Detector.BeatCount);
-    // Two lost points of 0.4 s each take 0.8 s off the measured time.
-    EXPECT_NEAR(evenMissing.Core.Measurement.MeasuredTime,
-                complete.Core.Measurement.MeasuredTime - 0.8, 1e-9);
+    const MeasurementState& whole = complete.Core.Measurement;
+    ASSERT_GT(whole.DeviationHistory.size(), 2u);
+
+    for (int beat = 7; beat <= 12; ++beat) {
+        train.Missing = {beat};
+        CoreHarness h;
+        Started(h);
+        h.Feed(train.Make());
+        const MeasurementState& m = h.Core.Measurement;
+        // An odd beat missing costs nothing; an even one makes the next interval odd, so the
+        // reference is dropped and two points are lost.
+        const size_t lost = beat % 2 == 0 ? 2 : 0;
+        EXPECT_EQ(m.DeviationHistory.size() + lost, whole.DeviationHistory.size()) << beat;
+        // The missing beat still counts, so later beats keep their numbers and only the intervals
+        // are lost.
+        EXPECT_EQ(h.Core.Detector.BeatCount, complete.Core.Detector.BeatCount) << beat;
+        // Each lost point takes its 0.4 s off the measured time.
+        EXPECT_NEAR(m.MeasuredTime, whole.MeasuredTime - 0.4 * lost, 1e-9) << beat;
+    }
 }
 
 TEST(Measurement, LongGapIsNeverMeasured) {
@@ -109,6 +148,15 @@
     // Five silent beats leave a 1.2 s gap between heard ticks.
     train.Missing = {6, 7, 8, 9, 10};
     h.Feed(train.Make());
+    // The gap is missing from the measured time of the same train without silent beats.
+    train.Missing.clear();
+    CoreHarness complete;
+    Started(complete);
+    complete.Feed(train.Make());
+    EXPECT_LE(h.Core.Measurement.MeasuredTime,
+              complete.Core.Measurement.MeasuredTime - 1.2 + 1e-9);
+    // With fewer than two points the loop below would check nothing.
+    ASSERT_GE(h.Core.Measurement.DeviationHistory.size(), 2u);
     for (size_t i = 1; i < h.Core.Measurement.DeviationHistory.size(); ++i) {
         const auto& history = h.Core.Measurement.DeviationHistory;
         // 0.3 s is MinMeasureIntervalFor(0.2), checked in TrainTest, so no point may span more
@@ -136,10 +184,13 @@
 TEST(Measurement, PositionRateFollowsTheWatchWhateverThePositionWindow) {
     const struct {
         double AveragingSeconds;
+        double SecondsPerDay;
         const char* Why;
     } cases[] = {
-        {8.0, "the position's own window"},
-        {0.0, "a window of under four points: the measuring window's rate"},
+        {8.0, 10.0, "the position's own window, gaining"},
+        {8.0, -10.0, "the position's own window, losing"},
+        {0.0, 10.0, "a window of under four points: the measuring window's rate, gaining"},
+        {0.0, -10.0, "a window of under four points: the measuring window's rate, losing"},
     };
     for (const auto& c : cases) {
         CoreHarness h;
@@ -150,12 +201,12 @@
         h.Core.Measurement.CurrentPosition = 1;
         ClickTrain train;
         train.Seconds = 20;
-        train.Periods = {0.2 * (1.0 - 10.0 / 86400)};
+        train.Periods = {PeriodFor(c.SecondsPerDay, 0.2)};
         h.Feed(train.Make());
         const MeasurementState& m = h.Core.Measurement;
         ASSERT_TRUE(m.RateMeasured) << c.Why;
-        // A 10 s/d fast train must read within 1 s/d of 10 with either window.
-        EXPECT_NEAR(m.PositionRate[1] * 86400, 10.0, 1.0) << c.Why;
+        // The train must read within 1 s/d of its rate, sign included, with either window.
+        EXPECT_NEAR(m.PositionRate[1] * 86400, c.SecondsPerDay, 1.0) << c.Why;
     }
 }
 
@@ -248,6 +299,9 @@
     for (int mode : h.LogModes)
         periodic += mode == LogPeriodic;
     EXPECT_EQ(periodic, static_cast<int>(h.Core.Measurement.DeviationHistory.size()));
+    // Two seconds of ticks give some points, so the counts above are not both zero.
+    EXPECT_GT(periodic, 0);
+    ASSERT_FALSE(h.LogModes.empty());
     EXPECT_EQ(h.LogModes.front(), LogNothing);
 }
 
@@ -292,8 +346,13 @@
     CoreHarness h;
     Started(h);
     ClickTrain train;
-    train.LiftSeconds = 0.01;
-    h.Feed(train.Make());
+    // A lift of 0.04 s is an amplitude of about 84°, well under MaxAmplitude, and the watch gains
+    // 30 s/d, so both readings differ from zero before the timer runs.
+    train.LiftSeconds = 0.04;
+    train.Periods = {PeriodFor(30.0, 0.2)};
+    h.Feed(train.Make());
+    ASSERT_NEAR(h.Core.Measurement.Rate * 86400, 30.0, 1.0);
+    ASSERT_GT(h.Core.Measurement.Amplitude, 0.0);
     // The timer sets NoSignal and zeroes the rate and amplitude read from the train just fed.
     h.Core.OnAutoStopTimer();
     EXPECT_TRUE(h.Core.NoSignal);
